The conversion test compares the file of the disturbed conversion with a reference from an earlier conversion to the same path. The earlier file is still there, so a second conversion that gives up without writing anything passes the comparison. Make the comparison succeed only on what the disturbed conversion itself wrote. Commands queued for that conversion must also not outlive the test body when an assertion ends it early. Stop is meant to cancel a conversion, so cover that too: a conversion stopped midway must not leave a file as long as the complete one.

The test claims that a conversion disturbed by refused commands gives the same file as an undisturbed one. It checks this with output() == reference, where output() reads out/a.wav and reference holds the bytes of an earlier conversion. Both conversions write to that one path, and nothing clears it between them. When the second Action_Record starts, the file that the comparison hopes to find is therefore already on disk.

That makes the check weaker than its message, "the converted file changed", suggests. It catches a second conversion that writes different bytes, but not one that writes none. SongRenderer has a staged mode in which files get temporary names and are renamed only when the conversion is complete, so an incomplete conversion leaves nothing behind. The program probably uses that mode, though I still have to check it. If it does, an interrupted conversion leaves the earlier a.wav in place, and output() returns the reference bytes again.

A concrete case is an Action_Open that stops the stream first and only then finds out that it should refuse. Under the present lines, asked is true because it is recorded before the commands run. The staged file is dropped, output() still equals reference, m_chooser_.asked is 0 and no message needs to appear. Those checks pass although the conversion was ruined. Once the earlier file is removed first, output() returns an empty QByteArray, which cannot equal a reference that is asserted to be larger than 44100 * 4 * 4, or 705600, bytes. The comparison then fails, as it should.

The remedy is to delete out/a.wav just before the disturbed conversion. I could give the second conversion a different save folder instead, but then output() would need to know which folder counts, and the two conversions would no longer run with the same settings. Removing the file keeps the settings equal and leaves one path to reason about. The removal must itself be checked: if there is nothing to remove, the earlier conversion did not write where the test looks, and going on would only blur the failure.

There is a second problem in the same lines. The commands are posted with m_program as the context object, while the lambda captures the locals asked and player by reference. The QFile::copy assertion comes after the posting. If the copy fails, ASSERT_TRUE returns from the test body with the lambda still queued, and m_program lives on in the fixture. Any event processing before the program goes away would then run the lambda against locals that no longer exist. The same can happen when Action_Record returns without having processed an event, because ASSERT_TRUE(asked) then leaves the body with the call pending.

I solve both in one fixture function, convertDuring, which takes the commands as a std::function. It removes the old output, posts the commands, runs Action_Record and reports whether player.converting() was true when the commands ran. The context object is a QObject local to that function and declared after underWay. It is therefore destroyed first, and Qt drops a queued call together with its context. I keep QTimer::singleShot with a delay of 0, so the moment at which the commands run does not move.

The function returns a ::testing::AssertionResult and not a plain bool. Two different things can go wrong, a missing earlier output and commands that did not run during the conversion, and each deserves its own text. The test wraps the call in ASSERT_TRUE, so either failure ends the test before the byte comparison. Putting ASSERT macros inside a void helper would be the alternative, but those return only from the helper, and the test would carry on unless it also asked for fatal failures.

In the existing test, the SoundFont copy moves ahead of the posting of the commands, since other.sf2 is something the commands rely on. The four commands and their order stay as they are, and so do the checks that follow. The comparison keeps its wording too, but now speaks about a file that can only come from the conversion under test.

The rule about Stop belongs next to this. Player documents that Stop is not refused during a conversion and cancels it, and this is exactly the kind of interruption that a leftover file would hide. With the present arrangement, a test for it would be unreliable: under staging, output() would return the old complete file after the cancel. Once the old file is gone, the case can be expressed directly.

The new test converts a.mid once for the reference, then converts it again and calls Action_Stop while the conversion is under way. I expect output().size() to be less than reference.size(). I do not demand an empty file, because SongRenderer without staging keeps the truncated audio file after a cancel. The size comparison holds in both modes: a missing file reads as 0 bytes, and a truncated one is shorter than the full song. The test also expects converting() to be false once Action_Record has returned, so that a cancel does not leave the player locked.

This relies on Stop arriving well before the last block. The song has 16 quarters and the call is due at the first event processing of the conversion, so it should come early, and convertDuring fails the test if it does not arrive during the conversion at all. The cost is two more short conversions. The comment at the head of the file also needs a sentence about Stop, since it speaks only of refused commands.

@@ -1,13 +1,17 @@
 // The program while it converts a song: the commands that reach the player
 // through the program and the playlist window are refused, and the file
-// comes out as if nothing had been asked.
+// comes out as if nothing had been asked. Stop is not refused: it cancels
+// the conversion.
 #include "ProgramFixture.h"
 
 #include "export/SongRenderer.h"
 #include "playlist/FileChooser.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
 
 namespace melorit::program::test {
 namespace {
@@ -52,9 +56,32 @@
         m_renderDialogs = &m_answers;
         m_chooser = &m_chooser_;
     }
+    QString outputPath() const { return file(QStringLiteral("out/a.wav")); }
+    // Converts the current song once more and runs the commands while the conversion is under way.
+    // The file of the conversion before is removed first, so that output() can only return what
+    // this one wrote.
+    ::testing::AssertionResult convertDuring(const std::function<void()> &commands)
+    {
+        if (!QFile::remove(outputPath()))
+            return ::testing::AssertionFailure() << "no earlier output to remove";
+        engine::Player &player = *m_program->player();
+        bool underWay = false;
+        // Goes before underWay does, and takes a call that has not run yet with it.
+        QObject context;
+        // The conversion lets the window's events run between its blocks. Posted with delay 0, this
+        // runs at the first event processing inside Action_Record; underWay shows that it did.
+        QTimer::singleShot(0, &context, [&] {
+            underWay = player.converting();
+            commands();
+        });
+        player.Action_Record();
+        if (!underWay)
+            return ::testing::AssertionFailure() << "the commands did not run during the conversion";
+        return ::testing::AssertionSuccess();
+    }
     QByteArray output() const
     {
-        QFile wav(file(QStringLiteral("out/a.wav")));
+        QFile wav(outputPath());
         return wav.open(QIODevice::ReadOnly) ? wav.readAll() : QByteArray();
     }
 
@@ -75,21 +102,14 @@
     // safe floor.
     ASSERT_GT(reference.size(), 44100 * 4 * 4);
 
-    // The conversion lets the window's events run between its blocks.
-    bool asked = false;
-    // Posted with delay 0, this runs at the first event processing inside the second
-    // Action_Record, while the conversion is under way; asked shows that it did.
-    QTimer::singleShot(0, m_program.get(), [&] {
-        asked = player.converting();
+    // The SoundFont to drop really exists, so a refusal cannot come from a missing file.
+    ASSERT_TRUE(QFile::copy(kTimGM, file(QStringLiteral("other.sf2"))));
+    ASSERT_TRUE(convertDuring([&] {
         m_program->Action_Open();
         m_program->Action_PlaySelected(2); // a double-click on the second line
         m_program->GereDrop({file(QStringLiteral("other.sf2"))});
         player.ChangeSF2();
-    });
-    // The SoundFont to drop really exists, so a refusal cannot come from a missing file.
-    ASSERT_TRUE(QFile::copy(kTimGM, file(QStringLiteral("other.sf2"))));
-    player.Action_Record();
-    ASSERT_TRUE(asked);
+    }));
     EXPECT_TRUE(output() == reference) << "the converted file changed";
     EXPECT_EQ(m_chooser_.asked, 0);
     EXPECT_TRUE(m_dialogs.messages.empty());
@@ -100,5 +120,19 @@
     EXPECT_EQ(player.stream(), nullptr);
 }
 
+TEST_F(ConversionTest, StopCancelsAConversionAndLeavesNoCompleteFile)
+{
+    ASSERT_TRUE(startProgram({writeSong(QStringLiteral("a.mid"), 16)}));
+    engine::Player &player = *m_program->player();
+    player.Action_Record();
+    const QByteArray reference = output();
+    ASSERT_FALSE(reference.isEmpty());
+
+    ASSERT_TRUE(convertDuring([&] { player.Action_Stop(); }));
+    // Either no file at all or a truncated one.
+    EXPECT_LT(output().size(), reference.size());
+    EXPECT_FALSE(player.converting());
+}
+
 } // namespace
 } // namespace melorit::program::test
